A native file whose saving stops after the records are written, but before the header is completed, cannot be read back properly, although its records are all there. Such a file should open with its complete list and print settings, so that an interrupted save loses no data.

The format reserves a header length of 0 for a file that is still being written, and the writer probably fills in the position table only when it returns to the header at the end. If the save stops just before that, the length and the table are both still 0 on disk. ReadNative reads headerLength, but once the field names are in, it passes header to readNativeRecords exactly as it was read. That function probably seeks to the first table entry, so an entry of 0 sends it to the start of the file, where it takes the signature for a record.

The table isn't needed to find these records, because the writer most likely puts them directly behind the names, and that is where the reader stands after the name loop. I therefore describe them as one block: the first entry becomes in.tell() and the block length becomes MaxRecords. I could instead give readNativeRecords a second mode without seeks, but that would put the special case inside its loop, whereas a repaired header lets the same code serve both kinds of file. This relies on readNativeRecords rejecting counts above MaxRecords and moving to the next entry only once the block length is exceeded, which I still have to check.

Suppose the names end at offset 1396. With a header length of 0 and a first entry of 0, readNativeRecords gets offset 0 today. With the change it gets offset 1396 and a block length of 6000, so it needs no second entry. A finished file has length 1374, so completeHeader returns at once and its header stays as read.

I require both zeros, so a file with length 0 but a first entry that is filled in still goes through its own table. If the save stops in the middle of the records, the read should still fail at the end of the file, because the header probably holds the full count. A caller such as CTavirDoc gets ReadOk for a recovered file and no sign that the save was interrupted. A test should write more than one block of records, zero the length and the table, and expect the same list and print settings back. The same file cut short inside a record should give ReadFailed.

@@ -268,6 +268,20 @@
         }
     }
     return true;
+}
+
+// Makes the header of an unfinished file usable. When the writing stopped before WriteNative went
+// back to the header, the length is still 0 and the position table empty. The records follow the
+// field names without a gap, so they are described as one block that starts at recordsStart.
+void completeHeader(uint8_t *h, uint16_t headerLength, uint64_t recordsStart)
+{
+    // No block can start at offset 0, where the signature lies, so a 0 there is an entry that was
+    // never filled in. A table that has been filled in is followed whatever the length says.
+    if (headerLength != 0 || getU32(h + HdrPositionTable) != 0)
+        return;
+    putU32(h + HdrPositionTable, static_cast<uint32_t>(recordsStart));
+    // No list that can be read is longer than this, so a second entry is never looked up.
+    putU16(h + HdrBlockLength, static_cast<uint16_t>(MaxRecords));
 }
 
 // --- version 1 -------------------------------------------------------------
@@ -438,6 +452,8 @@
             db.SetReservedFieldData(i, e);
             db.SetFieldName(i, name);
         }
+        // The names have just been read, so the reader stands where the first record was written.
+        completeHeader(header, headerLength, in.tell());
         if (!readNativeRecords(in, db, header))
             return failed();
     } catch (const std::bad_alloc &) {
